A job's standard error is captured in memory in full for as long as the tool runs, yet the only thing ever taken from it is the one line that says why a failed tool ended. A tool that reports progress on standard error for hours therefore costs the process more and more memory, and a failure copies the whole text again to search it. The memory held for a job's errors should depend on the length of its lines, not on how many it writes. The reasons given for failed jobs must stay exactly as they are.

Each job gets a `std::stringbuf` as its standard error sink, and the constructor puts that sink in place with `cap::exchange_err`. From then on, whatever reaches standard error is appended to the buffer. Nothing trims it while the tool runs, so its size is the total amount of error text since the job started.

Only one thing in these lines reads that text. When `run_job` sees a status other than 0, it calls `failure_reason(err->str(), raised, status)`. When the status is 0, the captured errors are never looked at, and `communicate()` simply drops the buffer while it returns the captured standard output. Output and errors are thus treated alike, although a caller needs the full text of the first and at most one line of the second.

The cost is easy to work out. A tool that writes a million progress lines of 60 characters, newline included, leaves 60 million characters in the buffer. If it then fails, `str()` returns a second copy of all of them, and `failure_reason` makes another small string for each line just to find the last useful one. A training tool under a long-lived server is probably where this matters most.

There is a second weakness in the same call. The captured streams are process-wide, so any thread that writes to `std::cerr` while the job's sink is in place writes into this buffer. The capture layer takes its lock for each character written, but `err->str()` goes to the buffer directly and takes no lock. A thread that writes an error at the moment the job thread collects its reason would race with that read.

What `failure_reason` needs from the text is small: the last line that is not blank, and what followed the prefix on the last line that contained it. Both can be kept up to date as lines arrive. So I replace the string buffer with a small stream buffer, `ErrorSink`, which reads each finished line once and then forgets it. It holds the line still being written and those two findings. The choice of the reason moves into its `reason` method, because the findings now live there.

A simpler way would be to keep a `std::stringbuf` and cut it down to its last few thousand characters. That would change results: a tool can log why processing ended and then write a long trail of other messages, and the logged reason must still win. A fixed tail loses it once the trail is long enough, whereas a separate field for the logged reason keeps it whatever follows.

The rules for a line have to carry over exactly. One trailing carriage return is dropped, a line of only spaces and tabs does not count as the last line, and the prefix is searched for anywhere in the line. One detail is easy to lose: a later line with the prefix and nothing after it sets the logged reason to an empty string, even when an earlier line had a real one. The choice then falls through to the raised text. I keep that by assigning `logged` whenever the prefix is found.

Text does not arrive line by line. An expression such as `std::cerr << a << b << '\n'` reaches the sink in several writes, so the prefix itself may be split between two of them. For that reason the sink searches nothing until the newline comes, and collects the pieces in `open_` until then. A carriage return and its newline in separate writes work for the same reason.

The last line may have no newline at all. The present loop still counts it, since it treats the end of the text as the end of a line. In `reason` I copy the findings and read `open_` into the copy. The unfinished line therefore counts for the answer, but the sink's own state is untouched, and a later write can still complete that line.

As an example, take a tool that writes `epoch 1`, `epoch 2` and `boom`, each with a newline, and then ends with status 3 and no reason of its own. At present the buffer holds all three lines, the scan finds no prefix, `raised` is empty, and the answer is `boom`. With the sink, `last` is `epoch 1`, then `epoch 2`, then `boom`, and the answer is again `boom`, but only one finished line is held at any time. If the tool writes nothing at all, both give `exit status 3`.

The sink has its own mutex, taken for writing and in `reason`, which closes the race described above. Lock order is not a problem: a writer probably arrives holding the capture lock and then takes the sink's mutex, while `reason` takes only the sink's mutex and writes to no stream. I override both `overflow` and `xsputn`, so single characters and blocks both arrive, and with no put area nothing waits unread in the base class.

Ownership becomes simpler as well. Today `run_job` receives its own `shared_ptr` to the error buffer beside the job state, because `communicate()` resets the one in the state and the thread may still need it. The sink is small enough to live as long as the state, so `communicate()` no longer resets it, the pointer does not change once the thread runs, and `run_job` can use `st->err`. The standard output buffer is still released there, because its text can be large.

There is one limit I accept. A tool that redraws a progress bar with carriage returns and never writes a newline produces a single line, and that line is kept whole. Cutting it at each carriage return would save memory, but it would also change the reason reported for such a tool, which currently contains the whole line. So memory follows the length of the lines, and the number of lines no longer matters.

Tests should pin the reasons, since those are what callers see; the RPC server passes `failure_reason()` on as the reason a job ended. Useful cases are a prefix written in two pieces, a logged reason followed by many other lines, a final line without a newline, lines ending in a carriage return and newline, blank lines after the last message, and an empty logged reason after a real one. Each should give the same text as today. A tool that writes a great many error lines and then fails would also exercise the new path, though the memory saved is hard to assert directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "core/exitcodes.h"
@@ -20,6 +22,74 @@
 namespace tessaro::velmora::virtualos {
 
 namespace cap = support::capture;
+
+// A job's standard error. Nobody asks for its text, only for the one line
+// that says why a failed tool ended, so each line is read once, when it is
+// complete, and then forgotten: however many lines a tool writes, the sink
+// holds the line being written and what the lines before it told.
+class ErrorSink : public std::streambuf {
+ public:
+  // One line that says why a tool failed: what it logged as the reason it
+  // ended, else the exception that ended it, else its last line of errors.
+  std::string reason(const std::string& raised, int status) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    Findings all = found_;
+    all.read(open_);  // a last line without its newline counts too
+    if (!all.logged.empty()) return all.logged;
+    if (!raised.empty()) return raised;
+    if (!all.last.empty()) return all.last;
+    return "exit status " + std::to_string(status);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      take(std::string_view(&one, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    if (n <= 0) return 0;
+    take(std::string_view(text, static_cast<std::size_t>(n)));
+    return n;
+  }
+
+ private:
+  struct Findings {
+    std::string last;    // the last line that is not blank
+    std::string logged;  // what followed the prefix where it was last found
+
+    void read(std::string_view line) {
+      const std::string_view prefix = core::exitcodes::kProcessingEndedPrefix;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.find_first_not_of(" \t") != std::string_view::npos) last = line;
+      const auto at = line.find(prefix);
+      if (at != std::string_view::npos) logged = line.substr(at + prefix.size());
+    }
+  };
+
+  // A line may come in many pieces; it is read when its newline arrives.
+  void take(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      open_.append(text.substr(start, end - start));
+      found_.read(open_);
+      open_.clear();
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    open_.append(text.substr(start));
+  }
+
+  // Any thread may write while the job's thread asks for the reason.
+  mutable std::mutex mu_;
+  std::string open_;  // the line being written, without its newline
+  Findings found_;    // from the lines before it
+};
 
 struct JobState {
   std::mutex mu;
@@ -32,7 +102,10 @@
   // started this one is asked to stop.
   std::shared_ptr<support::interrupt::StopRequest> stop;
   std::atomic<bool> killed{false};
-  std::shared_ptr<std::stringbuf> out, err;
+  std::shared_ptr<std::stringbuf> out;
+  // Stays as long as the state: the job's thread reads the reason from it,
+  // perhaps after the output was collected.
+  std::shared_ptr<ErrorSink> err;
   cap::Target old_out, old_err;
   // The programs the tool starts; ended with the job.
   std::shared_ptr<support::subprocess::Group> children = std::make_shared<support::subprocess::Group>();
@@ -64,30 +137,7 @@
 
 // The job thread: a tool's exit or failure ends only this thread; its
 // outcome is kept for whoever asks.
-// One line that says why a tool failed: what it logged as the reason it
-// ended, else the exception that ended it, else its last line of errors.
-std::string failure_reason(const std::string& errors, const std::string& raised, int status) {
-  const std::string prefix = core::exitcodes::kProcessingEndedPrefix;
-  std::string last, logged;
-  std::size_t start = 0;
-  while (start < errors.size()) {
-    std::size_t end = errors.find('\n', start);
-    if (end == std::string::npos) end = errors.size();
-    std::string line = errors.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) last = line;
-    auto at = line.find(prefix);
-    if (at != std::string::npos) logged = line.substr(at + prefix.size());
-    start = end + 1;
-  }
-  if (!logged.empty()) return logged;
-  if (!raised.empty()) return raised;
-  if (!last.empty()) return last;
-  return "exit status " + std::to_string(status);
-}
-
-void run_job(std::shared_ptr<JobState> st, std::shared_ptr<std::stringbuf> err, tools::ToolRun run,
-             std::vector<std::string> args) {
+void run_job(std::shared_ptr<JobState> st, tools::ToolRun run, std::vector<std::string> args) {
   struct Running {  // counted from before the thread started
     ~Running() { --g_running; }
   } running;
@@ -115,7 +165,7 @@
   std::string reason;
   if (status != 0) {
     std::cerr.flush();
-    reason = failure_reason(err ? err->str() : std::string(), raised, status);
+    reason = st->err->reason(raised, status);
   }
   {
     std::lock_guard<std::mutex> lock(st->mu);
@@ -159,14 +209,14 @@
   tools::ToolRun run = find_tool(cmd);
   st_->stop = std::make_shared<support::interrupt::StopRequest>(support::interrupt::current_stop());
   install_capture();
-  st_->err = std::make_shared<std::stringbuf>();
+  st_->err = std::make_shared<ErrorSink>();
   st_->out = std::make_shared<std::stringbuf>();
   st_->old_err = cap::exchange_err(st_->err);
   st_->old_out = cap::exchange_out(st_->out);
   std::vector<std::string> args(cmd.begin() + 1, cmd.end());
   ++g_running;
   try {
-    std::thread(run_job, st_, st_->err, run, std::move(args)).detach();
+    std::thread(run_job, st_, run, std::move(args)).detach();
   } catch (...) {
     --g_running;
     restore();
@@ -223,7 +273,6 @@
   spent_ = true;
   std::string text = st_->out->str();
   st_->out.reset();
-  st_->err.reset();
   return {text};
 }
 
